When the package-point script cannot be saved because some lines hold characters Windows-1250 lacks, the refusal names only the first such line. The operator mends it, saves again and is told about the next one. Loading an XML file behaves the same way when several points hold a paragraph separator (U+2029). Both refusals should also say how many more lines or points are affected and name them. At most ten should be named in one message, the rest given as a number. When just one is affected, the message should stay as it is today.

Both checks behave alike today. In savePostaPontScript the loop asks firstUnencodable for each line, and at the first line with a result of 0 or more it builds a message and calls failSave, which throws. In XMLToPosta the loop looks for QChar::ParagraphSeparator and calls fail at the first line that contains it. Whatever stands behind that line is never examined, so the message cannot tell whether it describes the only problem or the first of fifty.

That matters most on saving, because the lines come from the memo of the window, where the operator can edit them. With five bad lines the operator needs five failed saves to learn about all of them. On loading, the operator probably has to send the XML file back to whoever made it, and a complaint about one point invites a corrected file that fails at the next point.

The cause is only that the throw sits inside the loop. Neither check depends on where the earlier ones stopped, and a successful save or load already scans every line. Going on after the first hit therefore costs no more than a good file costs today, and it changes nothing about when the file or the memo is touched. Both checks still finish before writeTextLines and before memo.clear().

I collect the indices of the refused lines in a QList<qsizetype> and build the message after the loop. Collecting finished texts instead would mean reading back every refused line with postaPontLineValues, even when most of those texts are then dropped. With indices, only the lines that the message really names are read back, which is at most ten.

A limit is needed, because a file could hold the character in thousands of points, and a message box with thousands of names is useless. I name the first refused line as today and then at most nine more, through the constant kMaxFurther. The total number of further lines is stated before the names, and the number left unnamed comes at the end. The operator can then judge the scale even when the list is cut.

The message for a single refused line must not change. That is the most common case, callers and tests may match its text, and it already says everything. So the list is a suffix made by furtherText, which returns an empty string when fewer than two lines are refused. The leading sentence keeps its wording in both places, including "a fájl nem változott" on saving.

Take savePostaPontScript with the three lines "ok", "-- 中" and "-- 文". Today the text after the path reads: a(z) 2. sor olyan karaktert tartalmaz (U+4E2D), amelyet a Windows-1250 kódolás nem tud tárolni; a fájl nem változott. Line 3 is not mentioned. With the new code the same sentence is followed by "; még 1 ilyen sor van: a(z) 3. sor: U+6587". With only the first two lines, the old and the new message are identical.

On loading, take three points with the identifiers A1, B2 and C3, where the names of B2 and C3 contain U+2029. Today the message speaks of a(z) 2. csomagpont (azonosító: "B2") and stops there. The new one ends with "; még 1 ilyen csomagpont van: a(z) 3. csomagpont (azonosító: "C3")". If thirteen lines are refused, twelve are further ones: nine of them are named and the text closes with "és további 3".

Since a line now has to be described for two purposes, the descriptions move into small helpers. lineName gives the number and, for a line in the insert format, the identifier and the name. pointName gives the ordinal and the identifier, and unencodableCode gives the code of the character. The first refused line and the further ones then get their names from the same helper, so the two parts of a message cannot drift apart.

The surrogate handling goes into unencodableCode unchanged in effect. A character beyond U+FFFF is still joined from its two halves before its code is printed, and a lone low surrogate is still shown by its own unit. The helper assumes that the line does hold such a character, which is true because it is only called for indices in the refused list. A line with several bad characters is still described by its first one, as today.

Placeholders need some care, because identifiers and names come from a file or from typing and may contain "%1". In furtherText only the count and the noun pass through arg, and the names are concatenated afterwards. In savePostaPontScript the name and the code go into a single arg call, which replaces in one pass. failSave likewise inserts the path and the whole text in one arg call, so a percent sign inside a name stays text.

I considered a structured list of refused lines on the exception, but that would have to be declared in the header, and the need is only for a better text. Putting the offending characters into a count alone, without names, would be shorter, but it would still send the operator searching. I also leave the errors thrown while the XML is being read as they are: those concern a file that cannot be used at all, and continuing after them is a different question.

The Hungarian wording uses a noun passed in by the caller, "sor" or "csomagpont". After a number the noun stays in the singular, so one sentence pattern serves both messages and any count. The introductory comment gets a line saying that such a refusal names the first lines and counts the rest.

Tests should pin down four things. One refused line gives exactly the present message, and two give the suffix with the second line's number and code. Ten refused lines are all named with no "és további", while eleven end in "és további 1". The loading side deserves the two-point case with a check that the memo keeps its content, and the saving side a check that an existing script keeps its bytes when several lines are refused.

@@ -2,7 +2,8 @@
  * Turns the points of a postInfo XML file into one-line SQL inserts, and writes such lines to
  * csomagpont.sql. On the way in, the bytes go into a buffer, are brought to an encoding the parser
  * knows, are parsed in place and become one line of nine literals per point. Any error throws
- * PostaPontError before the memo is touched, so a file is taken whole or not at all.
+ * PostaPontError before the memo is touched, so a file is taken whole or not at all. A refusal for
+ * characters that cannot be kept names the first lines holding one and counts the rest.
  * postaPontLineValues reads the same line format back to name a point in a message, so kHead,
  * appendLiteral and readValue must change together.
  */
@@ -49,6 +50,10 @@
                                    pugi::parse_pi | pugi::parse_ws_pcdata_single | pugi::parse_declaration |
                                    pugi::parse_doctype;
 
+// How many refused lines a message names after the first one. The rest is given as a number, so
+// that the box stays readable when thousands of lines are affected.
+constexpr qsizetype kMaxFurther = 9;
+
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -65,6 +70,25 @@
 [[noreturn]] void failSave(const QString& path, const QString& what)
 {
     throw PostaPontError(QStringLiteral("A csomagpont.sql nem menthető: %1: %2").arg(nativePath(path), what));
+}
+
+/// The end of a message about refused lines: the count of those after the first, and the names of
+/// up to kMaxFurther of them. Empty when only one line was refused.
+QString furtherText(const QList<qsizetype>& refused, const QString& noun,
+                    const std::function<QString(qsizetype)>& name)
+{
+    if (refused.size() < 2)
+        return {};
+    QStringList names;
+    for (qsizetype k = 1; k < refused.size() && k <= kMaxFurther; ++k)
+        names << name(refused.at(k));
+    const qsizetype further = refused.size() - 1;
+    // The names are joined on after the arg calls: a "%1" inside one is then left alone.
+    QString text = QStringLiteral("; még %1 ilyen %2 van: ").arg(further).arg(noun);
+    text += names.join(QStringLiteral(", "));
+    if (further > names.size())
+        text += QStringLiteral(" és további %1").arg(further - names.size());
+    return text;
 }
 
 QString parserStatusText(pugi::xml_parse_status status)
@@ -508,6 +532,39 @@
     }
 }
 
+/// A loaded point as a message names it. Reads the finished line back, because the separate
+/// values are gone by then; index 1 is the identifier.
+QString pointName(qsizetype index, const QString& line)
+{
+    const std::optional<QStringList> values = postaPontLineValues(line);
+    return QStringLiteral("a(z) %1. csomagpont (azonosító: \"%2\")")
+        .arg(index + 1)
+        .arg(values ? values->at(1) : QString());
+}
+
+/// A line to be saved as a message names it. It need not have the insert format; one that does
+/// not is named by its number alone.
+QString lineName(qsizetype index, const QString& line)
+{
+    QString who = QStringLiteral("a(z) %1. sor").arg(index + 1);
+    if (const std::optional<QStringList> values = postaPontLineValues(line))
+        who += QStringLiteral(" (csomagpont azonosító: \"%1\", név: \"%2\")")
+                   .arg(values->at(1), values->at(3));
+    return who;
+}
+
+/// The code ("U+4E2D") of the first character that Windows-1250 lacks; `line` must hold one.
+QString unencodableCode(const QString& line)
+{
+    const qsizetype at = os::windows1250::firstUnencodable(line);
+    // A character beyond U+FFFF takes two units in the string; they are joined so that the
+    // message shows its real code and not half of the pair.
+    const char32_t cp = line.at(at).isHighSurrogate() && at + 1 < line.size()
+                            ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1))
+                            : line.at(at).unicode();
+    return QStringLiteral("U+%1").arg(unsigned(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString postaPontLiteral(QStringView value)
@@ -658,17 +715,18 @@
     // The window's memo separates its lines by this character: a value holding it would
     // split its statement in two. Windows-1250 cannot hold it either, so it could never be
     // saved as it is.
+    QList<qsizetype> refused;
     for (qsizetype i = 0; i < lines->size(); ++i)
-        if (lines->at(i).contains(QChar::ParagraphSeparator)) {
-            // Reads the finished line back, because the separate values are gone by now; index 1
-            // is the identifier.
-            const std::optional<QStringList> values = postaPontLineValues(lines->at(i));
-            fail(*path, QStringLiteral("a(z) %1. csomagpont (azonosító: \"%2\") egyik értéke bekezdéshatár "
-                                       "karaktert (U+2029) tartalmaz, amely a memóban sortörés volna, és a "
-                                       "Windows-1250 kódolás sem tudja tárolni")
-                            .arg(i + 1)
-                            .arg(values ? values->at(1) : QString()));
-        }
+        if (lines->at(i).contains(QChar::ParagraphSeparator))
+            refused << i;
+    if (!refused.isEmpty()) {
+        const auto name = [&lines](qsizetype i) { return pointName(i, lines->at(i)); };
+        fail(*path, QStringLiteral("%1 egyik értéke bekezdéshatár "
+                                   "karaktert (U+2029) tartalmaz, amely a memóban sortörés volna, és a "
+                                   "Windows-1250 kódolás sem tudja tárolni")
+                            .arg(name(refused.constFirst())) +
+                        furtherText(refused, QStringLiteral("csomagpont"), name));
+    }
     // Only now, with each line checked, is the old content given up.
     memo.clear();
     for (const QString& line : *lines)
@@ -680,27 +738,21 @@
     const QString path = JoinPath(folder, QStringLiteral("csomagpont.sql"));
     // All lines are tested before the file is opened for writing, so a refused save leaves an
     // existing script as it was.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    QList<qsizetype> refused;
+    for (qsizetype i = 0; i < lines.size(); ++i)
         // The writer would turn such a character into "?": refuse instead.
-        const qsizetype at = os::windows1250::firstUnencodable(lines.at(i));
-        if (at < 0)
-            continue;
-        const QString& line = lines.at(i);
-        // A character beyond U+FFFF takes two units in the string; they are joined so that the
-        // message shows its real code and not half of the pair.
-        const char32_t cp = line.at(at).isHighSurrogate() && at + 1 < line.size()
-                                ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1))
-                                : line.at(at).unicode();
-        QString who = QStringLiteral("a(z) %1. sor").arg(i + 1);
-        // The lines come from the caller and need not have the insert format; one that does not is
-        // named by its number alone.
-        if (const std::optional<QStringList> values = postaPontLineValues(line))
-            who += QStringLiteral(" (csomagpont azonosító: \"%1\", név: \"%2\")")
-                       .arg(values->at(1), values->at(3));
+        if (os::windows1250::firstUnencodable(lines.at(i)) >= 0)
+            refused << i;
+    if (!refused.isEmpty()) {
+        const QString& line = lines.at(refused.constFirst());
+        const auto name = [&lines](qsizetype i) -> QString {
+            return lineName(i, lines.at(i)) + QLatin1String(": ") + unencodableCode(lines.at(i));
+        };
         failSave(path,
-                 QStringLiteral("%1 olyan karaktert tartalmaz (U+%2), amelyet a "
+                 QStringLiteral("%1 olyan karaktert tartalmaz (%2), amelyet a "
                                 "Windows-1250 kódolás nem tud tárolni; a fájl nem változott")
-                     .arg(who, QStringLiteral("%1").arg(unsigned(cp), 4, 16, QLatin1Char('0')).toUpper()));
+                         .arg(lineName(refused.constFirst(), line), unencodableCode(line)) +
+                     furtherText(refused, QStringLiteral("sor"), name));
     }
     os::writeTextLines(path, lines);
     return path;
